`pm meta-data` without `--default` can claim that a package "has no entry" when that is not known or not true. It does so when the call that checks for the entry fails, when the entry is an integer but a string was asked for (or the reverse), and when `--flags` leaves out 0x80, so that no metadata came at all. People then look for a missing entry that is there.

A failed check should count as a failure of the command. In the other two cases the note should give the real reason, and the help should mention that such flags give no entry.

`showMetaData` asks the delegate service for one entry and passes a default, which the client returns when it has nothing better. Without `--default` the fallback is the empty string, or 0 with `--int`. An answer equal to that fallback is ambiguous, so the function asks a second time with another default, "?" or 1. If that second default comes back, it writes the note "package ... has no entry ...".

The idea of two defaults is sound, but the conclusion is too strong. `getApplicationInfoMetaData` returns the default in more situations than a missing entry: the entry has another type, the flags do not contain 0x80, or the call failed. The present code treats all of them as absence, and the note states it as a fact.

The failed call is the clearest defect. The first question goes through `session.ask`, which says and keeps a failure. The second is run directly as `query(other)(session.client())`, so nobody looks at whether it succeeded. Suppose the entry exists and is an empty string. The first answer is "", which is correct. If the service then dies, the second call returns "?", the comparison with `Json(other)` finds them equal, and the note says that there is no entry. The failure is neither reported nor kept for the exit status. An interruption by a signal during the second call leads to the same false note, because it shuts the client down and the call fails.

The type mismatch needs no bad luck. Take an application whose metadata holds the integer 42 under the key `K`, and a user who forgets `--int`. The query for a string with "" gives "", and the one with "?" gives "?". Today the user reads that the package has no entry `K`. The reverse happens with `--int` on a string entry: the answers are 0 and 1, and the note again denies an entry that is there.

The flags are the third case. The default is `kGetMetaData`, but `--flags 0` replaces it instead of adding to it. The application's record then comes without metadata, so every key looks absent, whatever the application declares. The cause is on the user's own command line, and the note should point there.

For the second question I use `session.ask` as well. It already does what is needed: it waits for the service, says what failed, keeps the failure, and gives no result after an interruption. Running the call directly and inspecting `lastCall()` would work too, but it would repeat in this function what `Session` does for every other question. When there is no result, I write no note, because nothing is known about the entry.

The comparison becomes simpler if I compare the two answers with each other. An entry gives the same answer whatever the default is, while a missing one returns whichever default was passed. Since the two defaults differ, equal answers mean that the entry exists. This also holds when the entry's value happens to be one of the defaults: a string entry "?" answers "?" both times. `isEntry` does this with the answer that is already there, so the ordinary path gains no call.

To recognise the other type I ask the same pair of questions with it: 0 and 1 when a string was wanted, "" and "?" when an integer was. For the integer 42 both answers are 42, so the note becomes "package P has no entry K that is a string; it is an integer, which --int shows". A genuinely missing key answers 0 and then 1, and the note keeps its present wording. I considered trying the other type silently and printing its value, but a script that asks for a string should not suddenly receive a number, so the result stays as it is and only the explanation improves.

The flags are checked first, because without 0x80 further questions cannot find anything. With `--flags 0` the note reads "package P has no entry K with these flags; only 0x80 asks for the metadata". The test is on the bit and not on equality, so flags such as 0x81 still count as asking for metadata. I do not add the bit on the user's behalf: the option promises the flags of the platform's package manager, and the client passes them on as they are.

Some behaviour has to stay. With `--default` the user has said what counts, so there is still one call, no install check and no note. The value is still printed before any note, and "; 0 counts" still ends every note under `--int`. All three notes begin with the same words as before, so somebody who searches standard error for "has no entry" still finds them.

When a later question fails, the first answer has already been printed and remains so. It is what the service answered to a call that succeeded. The difference is that the failure is now said on standard error and gives the exit status. Holding the output back until the later questions are settled would take a valid empty value away from the reader, so I keep the order. The same applies to a failure while looking for the other type: saying plainly that there is no entry would be a guess again.

The cost is limited to the ambiguous case. An entry that differs from the fallback still takes one metadata call, and one that equals it takes two. Only when there is no entry of the requested type do two more calls follow, which is acceptable for a command that a person runs by hand. One limit lies in the client: it reads integers and strings only, and it considers at most the first 30 entries. An entry outside of that still looks absent, and this function has no means to tell.

Structurally, the query has to be built for both types, so it moves out of the lambda into the small template `entryOr`, which takes the default and derives the type from it. The flags and the description used in failures are also needed in several places, so each gets one short function. The comment above `showMetaData` says that an unchanged answer proves absence, which is the wrong way round and has to be replaced. The footer of the subcommand gains a sentence saying that flags without that bit give no entry.

Tests should cover a missing key with its unchanged note, an empty string entry and a 0 entry with no note, and the integer 42 asked for as a string and a string asked for with `--int`. They should also cover `--flags 0` on a key that exists, and `--default` combined with a mismatched type, which must stay silent. The most important one lets the first metadata call succeed and the second fail: it should expect the failure on standard error, a failing exit status and no claim about the entry.

@@ -24,8 +24,10 @@
   std::string name;  // of a package, a feature or an action; of packages to list, a part
   std::string key;
   // Unset without --default; showMetaData then checks whether the package is installed and whether
-  // the entry exists.
+  // the entry exists, and says why there is none.
   std::optional<std::string> fallback;
+  // Whether meta-data asks for an integer; else it asks for a string. An entry of the other type is
+  // not shown, only noted.
   bool number = false;
   int resource = 0;
   // When set, `list packages` asks the delegate service for that uid instead of listing through
@@ -103,29 +105,90 @@
   };
 }
 
-// The second query passes another default; an unchanged answer proves the entry is absent rather
-// than equal to the fallback.
+// What the failures of meta-data speak of.
+std::string metaDataOf(const Options& options) { return "metadata of " + options.name; }
+
+// The flags that meta-data passes on. Those that were given replace the default, so they may lack kGetMetaData.
+std::int64_t metaDataFlags(const Options& options) { return options.flags.value_or(kGetMetaData); }
+
+// Asks for the entry that has the type of `absent`, which is the answer when there is no such entry.
+template <typename Value>
+std::function<Json(Client&)> entryOr(const Options& options, const Value& absent) {
+  // Captures options by reference, so the query must run while options lives.
+  return [&options, absent](Client& client) -> Json {
+    return client.getApplicationInfoMetaData(options.name, metaDataFlags(options), options.key, absent);
+  };
+}
+
+// Whether `answer`, which came for another default than `other`, is that of an entry. An entry gives the same answer
+// for every default; without one the answer is the default itself. Nothing, and the failure is said, when the call
+// failed: the client returns the default then, too, which proves nothing.
+template <typename Value>
+std::optional<bool> isEntry(Session& session, const Options& options, const Json& answer, const Value& other) {
+  const auto again = session.ask(metaDataOf(options), Service::kDelegate, entryOr(options, other));
+  if (!again) return std::nullopt;
+  return *again == answer;
+}
+
+// Whether there is an entry of the type of the two defaults, which must differ. Nothing, and the failure is said, when
+// a call failed.
+template <typename Value>
+std::optional<bool> hasEntry(Session& session, const Options& options, const Value& one, const Value& other) {
+  const auto answer = session.ask(metaDataOf(options), Service::kDelegate, entryOr(options, one));
+  if (!answer) return std::nullopt;
+  return isEntry(session, options, *answer, other);
+}
+
+// Whether there is an entry of the type that was not asked for: a string with --int, an integer without.
+std::optional<bool> hasEntryOfOtherType(Session& session, const Options& options) {
+  if (options.number) return hasEntry(session, options, std::string(), std::string("?"));
+  return hasEntry(session, options, 0, 1);
+}
+
+// Notes why `answer`, which equals the fallback, is not that of an entry. Says nothing when it is one, and leaves it at
+// the failure when that cannot be found out.
+template <typename Value>
+void noteNoEntry(Session& session, const Options& options, const Json& answer, const Value& other) {
+  const auto note = [&](const std::string& why) {
+    Session::note("package " + options.name + " has no entry " + options.key + why +
+                  (options.number ? "; 0 counts" : ""));
+  };
+  // The record came without any metadata, so that more questions would find nothing.
+  if ((metaDataFlags(options) & kGetMetaData) == 0) {
+    note(" with these flags; only 0x80 asks for the metadata");
+    return;
+  }
+  const auto found = isEntry(session, options, answer, other);
+  if (!found || *found) return;
+  // The client gives the default for an entry of another type, too.
+  const auto mistyped = hasEntryOfOtherType(session, options);
+  if (!mistyped) return;
+  if (!*mistyped) {
+    note("");
+  } else if (options.number) {
+    note(" that is an integer; it is a string, which is shown without --int");
+  } else {
+    note(" that is a string; it is an integer, which --int shows");
+  }
+}
+
+// Prints the entry, or the fallback where there is none. An answer that equals the fallback is looked into when
+// --default was not given.
 void showMetaData(Session& session, const Options& options) {
-  const std::int64_t flags = options.flags.value_or(kGetMetaData);
   // Two defaults tell an entry from none.
   const auto show = [&](const auto& fallback, const auto& other) {
-    // Each query passes `absent` as the value the client returns when there is no such entry.
-    const auto query = [&](const auto& absent) {
-      return [&](Client& client) -> Json {
-        return client.getApplicationInfoMetaData(options.name, flags, options.key, absent);
-      };
-    };
-    const std::string what = "metadata of " + options.name;
+    const auto query = entryOr(options, fallback);
+    const std::string what = metaDataOf(options);
     // With --default the answer is printed as it is, with no install check and no note. Without
     // it, an answer equal to the fallback triggers the install check.
-    const auto value = options.fallback ? session.ask(what, Service::kDelegate, query(fallback))
-                                        : askPackage(session, what, options.name, query(fallback), fallback);
+    const auto value = options.fallback ? session.ask(what, Service::kDelegate, query)
+                                        : askPackage(session, what, options.name, query, fallback);
     if (!value) return;
     session.print({{"package", options.name}, {"key", options.key}, {"value", *value}}, textOf(*value));
-    // Returns when --default was given, when the value differs from the fallback, or when the
-    // second query does not give `other` back, meaning an entry exists and holds the fallback.
-    if (options.fallback || *value != Json(fallback) || query(other)(session.client()) != Json(other)) return;
-    Session::note("package " + options.name + " has no entry " + options.key + (options.number ? "; 0 counts" : ""));
+    // A value that differs from the fallback can only be that of an entry. One that equals it may
+    // be either, which takes more questions.
+    if (options.fallback || *value != Json(fallback)) return;
+    noteNoEntry(session, options, *value, other);
   };
   if (options.number) {
     const int fallback = readFallback(options.fallback);
@@ -207,7 +270,8 @@
   data->parse_complete_callback([options] {
     if (options->number) readFallback(options->fallback);  // says what is wrong while there is no device yet
   });
-  addFlags(data)->footer("Without --flags they are 0x80, which asks for the metadata.");
+  addFlags(data)->footer(
+      "Without --flags they are 0x80, which asks for the metadata. Flags that lack it give no entry.");
 
   CLI::App* resource = addPackage(add(group, "resource", "Show a raw resource of a package", showResource));
   // The id is required, unlike the filter of `list packages`.
